When a plot pane cannot get a usable rendering context, the error dialog shows one fixed sentence and nothing more. A user cannot tell a missing context from an OpenGL ES or core-profile one, nor see which driver is in use, so there is little to act on or pass on to support. Please have the dialog also say what kind of OpenGL context the pane got, what the plot needs if that kind is unsuitable, and the renderer and driver version when they can be read. The existing error sentences should stay word for word.

Report is where a pane's rendering errors become visible. It takes a sentence, sets reportShowing, and queues a zero-delay QTimer::singleShot whose lambda calls QMessageBox::critical with that sentence and an empty title. The sentence is the only information the user gets. Nothing about the context goes into the dialog, although the pane can ask its own context for that.

This matters because one sentence covers several different situations. "Error creating rendering context" is shown both for a context that is missing and for one that lacks the immediate-mode functions. The remedies differ: a missing context points to the driver or the session, while an OpenGL ES or core-profile context points to the surface format or the platform's choice of OpenGL. The dialog should let the user tell these apart.

I want to keep the sentence as the main text and put the description in the message box's informative text. Anything that compares the main text with the known sentences then still matches. The detailed text of QMessageBox is an alternative, but it adds a button and hides the facts until someone presses it, and a few short lines do not need that. Putting the facts into the sentence itself would change a text that should stay as it is. The static QMessageBox::critical has no argument for informative text, so the lambda has to build a QMessageBox itself, with the same critical icon, empty title, Ok button and parent.

The moment at which the facts are gathered is important. glGetString only works with a current context, and by the time the queued lambda runs, the pane's context is probably no longer current. Report should therefore build the description immediately and capture the finished string next to text. This also means that the dialog describes the context as it was at the failure, even if the context is replaced before the dialog opens. The signature of Report can stay unchanged, because context() is available inside it.

The description itself fits in a file-local function that takes the context pointer. A null or invalid context gives "No OpenGL context is available." and the function stops there, since the format of an invalid context only repeats what was requested. Otherwise the function names the API, the version and, where one is set, the profile. A second small function decides whether that kind suits the plot: it must be desktop OpenGL, at least version 2.1, and not a core profile. Only an unsuitable kind gets the line about what is needed, because that line would mislead when the context is of the right kind and merely failed to become current.

Take a valid OpenGL ES 3.2 context that is current when the error is raised. At present the dialog shows "Error creating rendering context" and nothing else. With the change, the same sentence is followed by "Context: OpenGL ES 3.2", then "Needed: desktop OpenGL 2.1 or later with the compatibility functions", then the renderer and driver strings. A desktop 4.6 compatibility context that is not current gives only "Context: OpenGL 4.6 (compatibility profile)" below its sentence, because the strings cannot be read safely in that state.

Two smaller cases need care. glGetString can return null, so a line is appended only when there is a string to show. The driver's strings are appended by concatenation instead of being passed through arg, so a percent sign in a driver name cannot be taken for a placeholder. The guard on reportShowing stays in place, so a second failure while a dialog is pending or open still adds nothing, and the flag is still cleared once the dialog closes.

A test should pin down that the dialog's text() is still the exact sentence and that its informativeText() is not empty. Where the test platform can supply a core-profile or ES context, the test should also check for the line about what is needed. The renderer and driver strings depend on the machine, so a test should not expect particular values for them.

@@ -5,12 +5,50 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurfaceFormat>
 
 #include "plot/plot_renderer.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether the context is of a kind that offers the immediate-mode functions.
+bool SuitsPlot(const QOpenGLContext& ctx) {
+  const QSurfaceFormat format = ctx.format();
+  return !ctx.isOpenGLES() && format.version() >= qMakePair(2, 1) &&
+         format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// What the pane got from the system, for the error dialog: the kind of context, what
+// is needed if that kind does not do, and the driver's names if the context is current.
+QString DescribeContext(QOpenGLContext* ctx) {
+  if (!ctx || !ctx->isValid()) return "No OpenGL context is available.";
+
+  const QSurfaceFormat format = ctx->format();
+  QString text = ctx->isOpenGLES() ? "Context: OpenGL ES " : "Context: OpenGL ";
+  text += QString("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile)
+    text += " (core profile)";
+  else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+    text += " (compatibility profile)";
+  if (!SuitsPlot(*ctx))
+    text += "\nNeeded: desktop OpenGL 2.1 or later with the compatibility functions";
+
+  if (QOpenGLContext::currentContext() != ctx) return text;
+  const auto append = [&](const char* label, GLenum name) {
+    if (const GLubyte* value = ctx->functions()->glGetString(name))
+      text += label + QString::fromLatin1(reinterpret_cast<const char*>(value));
+  };
+  append("\nRenderer: ", GL_RENDERER);
+  append("\nDriver: ", GL_VERSION);
+  return text;
+}
+
+}  // namespace
 
 CGLPlotWnd::CGLPlotWnd(QWidget* placeholderFrame, int initialPrintColors)
     : QOpenGLWidget(placeholderFrame),
@@ -120,12 +158,16 @@
 }
 
 // Shown after the current frame, so that no dialog runs inside paintGL; while one
-// is open, further failures are not stacked on it.
+// is open, further failures are not stacked on it. The context is described at once,
+// since it may no longer be current when the dialog opens.
 void CGLPlotWnd::Report(const QString& text) {
   if (reportShowing) return;
   reportShowing = true;
-  QTimer::singleShot(0, this, [this, text] {
-    QMessageBox::critical(this, QString(), text);
+  const QString details = DescribeContext(context());
+  QTimer::singleShot(0, this, [this, text, details] {
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, this);
+    box.setInformativeText(details);
+    box.exec();
     reportShowing = false;
   });
 }
